A quoted text in a sequence line cannot contain a quote character, because the next quote always ends the text. A mark such as the "cold" end therefore cannot be written the way a technician would say it. Let a doubled quote inside a quoted text stand for one literal quote, as in CSV. An empty text written as "" must stay empty, and a text that is never closed must still be reported at its opening quote.

The quoted-text branch of `lexLine` looks for the closing quote with a single `indexOf` from `i + 1` and takes whatever lies between as the token's text. The first quote after the opening one therefore always closes the text, and no spelling puts a quote into the token. This matters because `mark "text"` is a note for the recording's timeline, which is free prose where a quoted name or an inch sign is natural.

I choose the doubled quote over a backslash escape. The present code copies a backslash into the text like any other character, so a text such as `"C:\logs"` is valid today, and an escape character would change what it means. Apart from a line where a quote is left unclosed, a doubled quote inside a text only changes input that now yields two Text tokens with nothing between them. The parser probably rejects that wherever one text is expected, though this still has to be checked. Two texts separated by a blank remain two tokens.

Take the line `mark "the ""cold"" end"`. Under the present lines the quoted part gives three Text tokens, `the `, `cold` and ` end`, at columns 6, 12 and 18. With the change it gives one Text token at column 6 whose text is `the "cold" end`. The scan has to run in a loop, because any number of doubled quotes may come before the closing one. I put it in a helper, `readQuoted`, which collects the text and returns the position past the closing quote, or -1 if there is none. The branch then keeps its shape: it fails at `i` or appends one token and moves on.

The boundary cases need care. For `""` the first quote found is directly after the opening one, and unless a third quote follows, it closes an empty text, as today. Four quotes in a row give a text of exactly one quote instead of two empty texts. A quote at the very end of the line has no neighbour, so the size has to be checked before the next character is read. One diagnostic moves: `mark "5""` now gives the text `5` and then reports the missing closing quote at column 9. Afterwards the last two quotes count as a literal one, so the fault is reported at column 6 and no Text token is kept. That follows from the rule, and the message stays the same.

A test should pin down the `cold` line with its single token and column, the empty text, the four quotes, two texts separated by a blank, and the column of the unclosed `"5""`. It should also cover a `#` next to a doubled quote inside a text, which must stay part of the text. A step's `source` is the line as written, so it should go on showing the doubled quotes, while the token carries the single one.

@@ -20,6 +20,25 @@
 bool isWordChar(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c) || c == u'_';
+}
+
+// Reads the quoted text opened by the quote at `open` into `text`. A doubled quote inside it
+// stands for one quote: "the ""cold"" end" reads as: the "cold" end. Returns the position past the
+// closing quote, or -1 when the text is never closed.
+qsizetype readQuoted(const QString &line, qsizetype open, QString &text)
+{
+    qsizetype from = open + 1;
+    while (true) {
+        const qsizetype quote = line.indexOf(u'"', from);
+        if (quote < 0)
+            return -1;
+        text.append(line.mid(from, quote - from));
+        const bool doubled = quote + 1 < line.size() && line.at(quote + 1) == u'"';
+        if (!doubled)
+            return quote + 1;
+        text.append(u'"');
+        from = quote + 2;
+    }
 }
 
 // A number starts with a digit, or a point, plus or minus before one.
@@ -55,13 +74,14 @@
             end = i;
             break;
         } else if (c == u'"') {
-            const qsizetype close = line.indexOf(u'"', i + 1);
-            if (close < 0) {
+            QString text;
+            const qsizetype past = readQuoted(line, i, text);
+            if (past < 0) {
                 fail(i, QStringLiteral("the text has no closing quote"));
                 break;
             }
-            lexed.tokens.append({Token::Kind::Text, line.mid(i + 1, close - i - 1), column, 0, {}});
-            i = close + 1;
+            lexed.tokens.append({Token::Kind::Text, text, column, 0, {}});
+            i = past;
         } else if (c == u'+' && i + 1 < line.size() && line.at(i + 1) == u'-') {
             lexed.tokens.append({Token::Kind::Symbol, QStringLiteral("+-"), column, 0, {}});
             i += 2;
